The fixture behind the TEditN tests builds, shows and activates a separate top-level window for every single test, and then waits for that window to become active. This step repeats before each check, so the run gets slower with every case that is added. Tests that run in the same process should stop paying for a new window each time. Each test must still start with untouched fields and the focus outside them, whatever ran before it and in whatever order. No existing check may be dropped or loosened.

SetUp is the hot path of this fixture, because it runs before every test. Today it resizes okno, gives it a QVBoxLayout, creates three fields, shows the window, activates it and blocks in QTest::qWaitForWindowActive. okno is a plain QWidget member of the fixture, and the test framework makes a new fixture object for each test. The top-level window is therefore created, activated and destroyed once per test.

Most of that work has nothing to do with what a test checks. The tests care about the state of pole and inne and about a real focus change into pole. The window is only the place where focus can exist. I expect the native window and the wait for activation to cost more than three line edits, although I have no timing for it.

So I separate the two lifetimes. The window becomes a static pointer that survives from one test to the next, and the fields stay per test. SetUp builds the window only when okno is null. UtworzeniePol then puts a new start, pole and inne into it, and TearDown removes them through UsunieciePol. When the window is already active, the predicate of qWaitForWindowActive should hold at once, so the wait shrinks to a check.

The obvious alternative is to keep the fields as well and reset them between tests. I reject it. TEditN has a long list of public settings, such as EditType, EditAlign, EditPrecision, WidthOnFocus and FirstCharUpper, and it also keeps private state about its entry text and its width before focus. A reset routine would have to know all of this and would silently miss the next setting somebody adds. New objects start from the defaults in the class by construction.

Another way would be to merge tests so that fewer fixtures run. That would save windows too, but a failure in an early part would then hide or disturb the later ones. I prefer to keep the tests as they are and make their preparation cheaper.

Take three ordinary tests run one after another in one process. Under the present lines SetUp calls okno.show() on three different windows and waits for three activations. Under the new lines the first test finds okno null and builds the window, while the second and third find it set and only add fields. That is one window instead of three, and TearDownTestSuite deletes it at the end.

Adding children to a window that is already visible differs from filling a hidden one. In the present code the children appear together with okno.show(). In a visible window Qt defers both the showing of a child added to a layout and the layout pass itself to the event loop. start->setFocus would then act on a field that may not be visible yet, and pole->width() could be read before the layout has run. I therefore call show() on each field and run QApplication::processEvents() before the focus is set.

Removing the fields also needs care. UsunieciePol deletes every direct child widget of okno and does not move the focus away first. Moving the focus would make pole go through its exit check, and a test that ends on a refused value would then produce one more warning. Deleting the widgets avoids that, because the TEditN part of the object is already gone when the QWidget destructor gives up the focus. Qt takes deleted widgets out of the layout by itself.

Two tests do more to the window than fill it with fields. One adds a TPrzyciskObrazkowy and makes it the cancel button, and that class connects itself to its window in some way that I have not checked. The other opens a real modal warning, which takes the activation away from okno, and it can stop early at an ASSERT_TRUE before the window is active again. For these two I set oknoJednorazowe, and TearDown then deletes the whole window, as happens after every test now. The next SetUp sees a null pointer and builds another one.

Building the window lazily in SetUp, and not in a suite-level setup function, follows from this. A suite-level setup runs only once, so it could not replace a window thrown away in the middle. The null check also makes the order of the tests irrelevant, since whichever test comes first, or comes after a discarded window, creates what it needs.

The change from an object to a pointer reaches the places that use okno directly. The cancel button now takes okno as its parent instead of &okno, and the end of the modal test uses okno->activateWindow() and okno->focusWidget(). Those checks ask the same questions as before. dialogi stays a per-test member, so the recorded warnings still start empty, and the fixed clock is still set in SetUp and restored in TearDown.

Keeping a window brings one new risk, which is that something leaks from one test into the next, so I want a test for exactly that. It sets EditType to etDate, FirstCharUpper to true and WidthOnFocus to 250, and then enters "31022005". As 31 February is no date, the field is left with BlednaWartosc set and with the focus taken back. The test then runs the same removal and creation that happen between two tests.

After the removal the layout must be empty, and after the creation it must hold three items. The new pole must have no text, the type etString, FirstCharUpper false, BlednaWartosc false, the grey background of an unfocused field and the width that the first pole had before it was entered. Finally "x5" is typed and must come back unchanged without a warning. A date field that had survived would not take the "x" and would try to complete the rest, so this input separates a new field from an old one.

The gain exists only where several tests share a process. If the runner starts one process per test, each process still builds its one window, and the cost stays about the same as now. That probably depends on how the tests are registered, which still has to be checked. The static teardown hook also needs a version of the test framework that knows TearDownTestSuite. With an older one, the last window would simply stay alive until the process ends.

@@ -16,27 +16,67 @@
 // A plain line edit takes the focus first, so entering pole is a real focus change; pole is the
 // field under test, inne the field the focus moves to, and dialogi records the warnings so no
 // window waits for an answer.
+//
+// Showing a window and waiting for its activation is repeated work that no test checks, so okno
+// is built once and kept from test to test, while the fields in it are new for each test. A test
+// that changes the window itself sets oknoJednorazowe, and the next test builds another window.
 class TEditNTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { UsuniecieOkna(); }
+
     void SetUp() override {
         // Noon of 21 March 2003 is the clock's "now" for completion; TearDown puts the real clock
         // back.
         mZegar::UstawienieTeraz(Dzien21Marca2003 + 0.5);
-        okno.resize(300, 200);
-        auto* uklad = new QVBoxLayout(&okno);
-        auto* start = new QLineEdit(&okno);
-        uklad->addWidget(start);
-        pole = new TEditN(&okno, "pole");
-        inne = new TEditN(&okno, "inne");
-        uklad->addWidget(pole);
-        uklad->addWidget(inne);
-        okno.show();
-        okno.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+        if (okno == nullptr)
+            UtworzenieOkna();
+        UtworzeniePol();
+    }
+    void TearDown() override {
+        if (oknoJednorazowe)
+            UsuniecieOkna();
+        else
+            UsunieciePol();
+        mZegar::Przywrocenie();
+    }
+
+    // The empty window; it is shown together with its first fields.
+    static void UtworzenieOkna() {
+        okno = new QWidget;
+        okno->resize(300, 200);
+        new QVBoxLayout(okno);
+    }
+    static void UsuniecieOkna() {
+        delete okno;
+        okno = nullptr;
+    }
+
+    // Puts three new fields into the window and the focus on the first of them.
+    void UtworzeniePol() {
+        auto* start = new QLineEdit(okno);
+        pole = new TEditN(okno, "pole");
+        inne = new TEditN(okno, "inne");
+        QLineEdit* const pola[] = {start, pole, inne};
+        for (QLineEdit* p : pola) {
+            okno->layout()->addWidget(p);
+            // A window that is already visible does not show its new children at once.
+            p->show();
+        }
+        okno->show();
+        okno->activateWindow();
+        // In a kept window the layout of the new fields still waits in the event queue.
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
         start->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(start->hasFocus());
     }
-    void TearDown() override { mZegar::Przywrocenie(); }
+    // Deletes the fields where they stand. The focus is not moved away first, since leaving a
+    // field with a wrong value would bring one more warning.
+    void UsunieciePol() {
+        qDeleteAll(okno->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        pole = nullptr;
+        inne = nullptr;
+    }
 
     // Enters the field, types the text and leaves the field for the other one.
     QString Wpisanie(const QString& tekst) {
@@ -49,10 +89,13 @@
     }
 
     TOdpowiedziDialogow dialogi;
-    QWidget okno;
+    static QWidget* okno;            // kept between tests; null when the next one has to build it
+    bool oknoJednorazowe = false;    // the window goes away with this test
     TEditN* pole = nullptr;
     TEditN* inne = nullptr;
 };
+
+QWidget* TEditNTest::okno = nullptr;
 
 }  // namespace
 
@@ -272,6 +315,36 @@
     }
 }
 
+TEST_F(TEditNTest, NewFieldsInAKeptWindowStartUntouched) {
+    const int szerokosc = pole->width();
+    // The field is left as badly as a test can leave it: changed settings, the width of a focused
+    // field, a refused text and the focus taken back.
+    pole->EditType = TEditN::etDate;
+    pole->FirstCharUpper = true;
+    pole->WidthOnFocus = 250;
+    Wpisanie(QStringLiteral("31022005"));
+    ASSERT_TRUE(pole->BlednaWartosc);
+    ASSERT_TRUE(pole->hasFocus());
+
+    // The same two steps run between two tests that use one window.
+    UsunieciePol();
+    EXPECT_EQ(okno->layout()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(UtworzeniePol());
+    EXPECT_EQ(okno->layout()->count(), 3);
+
+    EXPECT_EQ(pole->text(), QString());
+    EXPECT_EQ(pole->EditType, TEditN::etString);
+    EXPECT_FALSE(pole->FirstCharUpper);
+    EXPECT_FALSE(pole->BlednaWartosc);
+    EXPECT_FALSE(pole->hasFocus());
+    EXPECT_EQ(pole->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(pole->width(), szerokosc);
+    // A date field would refuse the letter and complete the digit; a new field keeps both.
+    dialogi.Czyszczenie();
+    EXPECT_EQ(Wpisanie(QStringLiteral("x5")), QStringLiteral("x5"));
+    EXPECT_EQ(dialogi.Liczba(), 0u);
+}
+
 TEST_F(TEditNTest, FocusColoursWidthAndEvents) {
     int wejscia = 0, wyjscia = 0;
     QObject::connect(pole, &TEditN::OnEnter, [&] { ++wejscia; });
@@ -311,7 +384,9 @@
 TEST_F(TEditNTest, EscBelongsToTheWindowsCancelButton) {
     // With a cancel button in the window Esc goes to that button instead: it is clicked once and
     // the typed text stays.
-    auto* anuluj = new TPrzyciskObrazkowy(&okno, "pbZamknij");
+    // The button also ties itself to the window, so no other test gets this window.
+    oknoJednorazowe = true;
+    auto* anuluj = new TPrzyciskObrazkowy(okno, "pbZamknij");
     anuluj->UstawienieAnulujacego(true);
     anuluj->show();
     int klikniecia = 0;
@@ -326,6 +401,9 @@
 TEST_F(TEditNTest, RealWarningWindowOnLeavingGivesTheFocusBack) {
     // The warning now shows as a real modal window; mDialogTest::Wlaczenie at the end turns test
     // mode back on for later tests.
+    // The modal window takes the activation from okno, and a failed wait below would leave it so;
+    // the next test starts with another window.
+    oknoJednorazowe = true;
     mDialogTest::Wylaczenie();   // the warning is shown for real and answered with Enter
     pole->EditType = TEditN::etTime;
     pole->setFocus(Qt::TabFocusReason);
@@ -342,10 +420,10 @@
     // Waits until no modal window is left before the main window is activated again.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeModalWidget() == nullptr; }, 1000));
     // The field is the window's focus when the window is active again.
-    okno.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+    okno->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
     // The field that refused its value holds the window's focus once the window is active again.
-    EXPECT_EQ(okno.focusWidget(), pole);
+    EXPECT_EQ(okno->focusWidget(), pole);
     EXPECT_TRUE(pole->hasFocus());
     EXPECT_TRUE(pole->BlednaWartosc);
     mDialogTest::Wlaczenie();
